A fit can be started from means that are not finite, or from weights that are negative, not finite or all zero. Nothing objects at the start, because only the starting variances are examined. The bad value goes into the first iteration, and any failure that follows is reported as a collapse in iteration 1, often for a component that was fine.

`fitWithPolicy` should refuse such a start with the usual "the fit failed at the start" error, naming the component, the coordinate where there are several, and the value. Starts that are usable, including ones whose weights do not add up to 1, must fit as they do today.

`fitWithPolicy` begins with `checkStartingParameters`, which walks `parameters.variances` and fails with iteration 0 when one of them is not usable. The starting means and weights get no look at all before the guard and the loop are set up. A caller that hands over a NaN mean or a weight of -0.25 therefore gets a full iteration over the training rows before anything can complain.

The complaint that then comes is a poor one. A NaN mean makes the posteriors of each row NaN, because a row is normalised over all its components, so NaN probably reaches the sums of every component. The check after the iteration goes through the components from the lowest index and stops at the first variance that is not usable. It then says that this component collapsed, which need not be the component whose mean was bad.

Take two components in two coordinates, usable variances, weights 0.5 and 0.5, and a starting mean for component 1 whose coordinate 0 is NaN. Under the present lines `checkStartingParameters` passes, and the message after the first iteration is most likely "component 0 collapsed (variance nan)", which points at the healthy component. Under the new lines the fit stops before any pass over the rows with "the starting mean of component 1, coordinate 0 is nan", behind the prefix that `failFit` gives for iteration 0.

A negative weight is arguably worse, because it may not fail. With weights 1.25 and -0.25 the values are finite, and whether a model trips over them depends on its arithmetic: one that takes logarithms gets NaN, while one that only multiplies and normalises could carry negative posteriors along. With the new lines the answer is the same for every model: "the starting weight of component 1 is -0.25".

I put the new checks in a function of their own, `checkStartingMeansAndWeights`, and leave the conditions and the text of `checkStartingParameters` alone. That function is public, and its header promises a throw unless every variance is positive and finite. Making it stricter would change what that declaration says, and other code may call it for exactly that promise. `fitWithPolicy` is where the means and weights are about to be used, so the wider check belongs there.

The order of the two calls matters. The variance check stays first, so a start that has both a bad variance and a bad mean still produces the message it produces today. That case is realistic: a component that receives no rows in a k-means++ start probably ends with a mean and a variance that are both not-a-number, because `maximisationStep` divides by that component's total.

For the weights I want the narrowest rule that rejects only what cannot work. Each weight must be at least 0 and below `HUGE_VAL`, and that comparison also turns away NaN. I do not require the weights to add up to 1, since a caller may hold unnormalised weights that fit perfectly well today, and rejecting them would be a new restriction. A weight of 0 beside a positive one also passes: only its own component goes without rows, and the check after the iteration is the right place to name it. When every weight is 0 no row can be normalised, so that case fails with "every starting weight is 0". An empty weight list is left alone, because there is no component to blame.

The messages need the "component c, coordinate i" wording that `varianceOwner` already builds from an index and a count per component. A mean has one value per coordinate, so its index is `c * mean.size() + i` and the count is `mean.size()`. The helper's name and comment would be wrong for that use, so I rename it to `parameterOwner` and widen its comment. It sits in the anonymous namespace, so no other file can refer to it, and the strings it returns do not change. For rows of one value it gives just "component c", which reads well for a mean too.

The cost is one look at k times d means and k weights per fit, which is nothing beside a single pass over the rows. The check only reads, so a usable start enters the loop with the same doubles as before. Over several processes, every process is supposed to hold the same parameters, so all of them should refuse the same start alike, before any sum is handed on.

Tests should pin a NaN mean in a component other than 0 and expect that component and coordinate in the message. They should also cover an infinite mean, a negative weight, a NaN weight and a start with all weights 0. On the accepting side, weights such as 2 and 2 should still get past the start, and so should a 0 beside a positive weight, even if a later iteration then fails. A start with a variance of 0 and a NaN mean should still report the variance.

@@ -27,8 +27,13 @@
 
 bool usableVariance(double v) { return v > 0.0 && v < HUGE_VAL; }
 
-// "component c" or, for a model with a variance per coordinate, "component c, coordinate i".
-std::string varianceOwner(std::size_t index, std::size_t perComponent) {
+// A starting weight may be 0, and the weights need not add up to 1.
+bool usableStartingWeight(double w) { return w >= 0.0 && w < HUGE_VAL; }
+
+// Whose value entry `index` of a parameter table with `perComponent` values per component is:
+// "component c" or, with several values (the means, or a variance per coordinate),
+// "component c, coordinate i".
+std::string parameterOwner(std::size_t index, std::size_t perComponent) {
   std::string owner = "component " + std::to_string(index / perComponent);
   if (perComponent > 1) owner += ", coordinate " + std::to_string(index % perComponent);
   return owner;
@@ -43,7 +48,7 @@
     for (std::size_t i = 0; i < perComponent; ++i) {
       const std::size_t index = c * perComponent + i;
       if (!usableVariance(parameters.variances[index])) {
-        failFit(iteration, varianceOwner(index, perComponent) + " collapsed (variance " +
+        failFit(iteration, parameterOwner(index, perComponent) + " collapsed (variance " +
                                describe(parameters.variances[index]) + ")");
       }
     }
@@ -55,6 +60,31 @@
     }
   }
   if (!std::isfinite(change)) failFit(iteration, "the means moved by " + describe(change));
+}
+
+// The rest of a start whose variances are usable: every mean finite, every weight finite and
+// not negative, and at least one weight above 0. A bad value here spreads through the
+// posteriors to the other components, so after an iteration the failure could name a component
+// that was fine. A weight of 0 beside a positive one passes: it concerns its own component only.
+void checkStartingMeansAndWeights(const MixtureParameters& parameters) {
+  for (std::size_t c = 0; c < parameters.means.rowCount(); ++c) {
+    DataRow mean = parameters.means[c];
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+      if (!std::isfinite(mean[i])) {
+        failFit(0, "the starting mean of " + parameterOwner(c * mean.size() + i, mean.size()) +
+                       " is " + describe(mean[i]));
+      }
+    }
+  }
+  bool anyPositive = false;
+  for (std::size_t c = 0; c < parameters.weights.size(); ++c) {
+    const double weight = parameters.weights[c];
+    if (!usableStartingWeight(weight)) {
+      failFit(0, "the starting weight of " + parameterOwner(c, 1) + " is " + describe(weight));
+    }
+    if (weight > 0.0) anyPositive = true;
+  }
+  if (!parameters.weights.empty() && !anyPositive) failFit(0, "every starting weight is 0");
 }
 
 }  // namespace
@@ -366,7 +396,7 @@
   const std::size_t perComponent = k == 0 ? 1 : parameters.variances.size() / k;
   for (std::size_t index = 0; index < parameters.variances.size(); ++index) {
     if (!usableVariance(parameters.variances[index])) {
-      failFit(0, "the starting variance of " + varianceOwner(index, perComponent) + " is " +
+      failFit(0, "the starting variance of " + parameterOwner(index, perComponent) + " is " +
                      describe(parameters.variances[index]) + " (the training rows do not spread)");
     }
   }
@@ -375,7 +405,9 @@
 PolicyFitOutcome fitWithPolicy(ThreadPool& pool, const CovariancePolicy& policy,
                                const TrainingRows& training, MixtureParameters& parameters,
                                const PolicyFitSettings& settings, SumCarrier& carrier) {
+  // The variances first: a start without spread is reported as such, whatever its means are.
   checkStartingParameters(parameters);
+  checkStartingMeansAndWeights(parameters);
   FitGuard guard(settings.iterationLimit, settings.epsilon);
   // Each row's squared distances to the new means, for a model that uses them; they serve the
   // next E-step once the new means are adopted.
